Several handlers in the archive's routes get part of their answer through a reference or pointer argument. Whether more records follow a page, whether the whole archive was read, the names of other machines and the personal answers a reader may see all come back this way. The reader must declare placeholder variables first and then work out which call fills them. The two record listings also each repeat the same page-cutting steps. These helpers should hand back everything they find as one named result, with the page rule stated once. Every answer the server sends must stay the same.

The awkwardness here is one habit that shows up in several helpers. A helper returns its main value and delivers the rest through an argument that the caller has to declare beforehand. page returns rows and writes a bool& called more, namedRecord returns a StoredRecord and writes a PersonalFields& called shown, and machinesOf returns a map, writes a bool& called complete and optionally fills a vector through a pointer. In each case the signature does not say which arguments are inputs, and the call site has a variable whose first value means nothing.

The clearest case is namedRecord. Both record and recordPage declare results::PersonalFields shown without a value, pass it in, and then use it. This is correct today only because namedRecord either assigns shown or throws the 404 first. Nothing at the call site says so, and a later early return inside the helper would leave an indeterminate value deciding which personal answers are written.

The paging code has the same habit plus a duplicate. page asks the store for one row more than the limit, compares the count with q.limit - 1, drops the extra row and reports more. records does the same against p.query.limit because it reads PageRecord rows from selectPage instead of StoredRecord rows from select. Both paths then pass rows and more to nextCursor, which relies on the extra row having been dropped already.

I considered only returning a pair from each helper. eachSelected and eachStored already do that, and the result is the .second at the end of the eachStored call in machinesOf, seven lines below the assignment it belongs to. A pair of a count and a bool does not say what the bool means. Small structs with named members cost a few lines each and can be read at the call site, so I prefer them, and I give those two functions one as well, called Reading.

For paging I want one template, because the two row types differ only in what they carry besides their key. PageOf<Row> holds the rows, more and next, and cutPage builds it from a PageRequest and the rows that were read. It takes over the work of nextCursor, since a cursor only makes sense for rows that have been cut to the page. With that, page shrinks to reading one row extra, hiding what the reader may not see and calling cutPage, and records calls cutPage directly on what selectPage gives it.

A concrete case: limit is 2, start is 0 and the store returns three rows. Today page raises q.limit to 3, finds 3 > 2, sets more to true and drops the third row, and nextCursor builds a cursor from the second row's key and position 2. In the new form cutPage compares 3 with p.query.limit, which is 2, drops the third row and builds the cursor from the same key and the same position. If the store returns exactly two rows, both forms give more as false and an empty next.

The old nextCursor also returns an empty text when rows is empty. That can matter only if the limit were 0, because more being true means that at least one row beyond the limit was read. I keep the check in cutPage all the same. Calling back() on an empty vector is undefined behaviour, and the guard spares the template from depending on a lower bound enforced elsewhere.

In records the members next and next_offset are written from next and more separately. I keep both in PageOf rather than deriving one from the other. The JSON then still has null in both places on the last page and values in both when more rows follow. Binding the result as rows, more and next lets the rest of the function stay as it is.

machinesOf needs a bit more thought because its pointer does two jobs: it receives the names and, when null, says that nobody wants them. If the names simply became part of the result, the side-by-side page would start collecting names that it never shows. I replace the pointer with a maxOthers count. machinePage passes 500, the bound that is written inside the lambda today, and sideBySide passes 0. With 0 the size test fails at once, so no id goes into seen and no name is built, just as with the null pointer.

The effect on a machine page is easy to check. Suppose the archive holds 600 machines besides the one asked for, all within the records that are read. Today others stops growing at 500 entries, in the order the machines are first met, and machinePage sorts them by name afterwards. The new code stops at the same 500 in the same order, because eachStored delivers the rows as before and the sort follows unchanged. An id with no records still leaves an empty vector and still leads to the 404.

sideBySide currently declares complete, passes it in and then does nothing with it in the lines that follow the call. With the new result the variable disappears, and the member is simply not read there. Whether that page ought to mention a cut-off reading is a separate question about what it shows, so I leave its output alone.

Copies and lifetimes deserve a look, since a StoredRecord carries the record's whole text. ShownRecord takes the found record by move, and cutPage takes its vector by value and moves it into the result. In machinePage the records are moved out of the map before the emptiness check, which is safe because the map is not used for that id again. The structured bindings in record and recordPage are const and are only passed on as arguments, so no lambda has to capture one, which C++17 does not allow.

Nothing outside the routes should notice. The server and the benchmark obtain the table from archiveRoutes, and the types and helpers I change sit inside the Archive class or next to it. The callers that unpack eachSelected into a count and a completeness flag with a structured binding probably need no change, because an aggregate with two public members unpacks in the same order as the pair did.

The tests worth having pin down behaviour rather than the new types. A listing with exactly limit records should have a null next and a null next_offset, and one record more should give a cursor that leads to precisely that record, in the JSON listing and on the page alike. A single record read without the token should still have its private answers blanked, and with the token it should show them. A comparison of two machines should be unaffected by how many others the archive holds, as long as the reading stays complete.

@@ -149,11 +149,25 @@
   return page;
 }
 
-// The cursor of the page after rows, or "" when no more follow.
+// One page of a selection.
 template <class Row>
-std::string nextCursor(const PageRequest& p, const std::vector<Row>& rows, bool more) {
-  if (!more || rows.empty()) return "";
-  return cursorText(p.query.sort, rows.back().key, p.start + (long long)rows.size());
+struct PageOf {
+  std::vector<Row> rows;
+  bool more = false;  // more records of the selection follow
+  std::string next;   // the cursor of the page after, "" when no more follow
+};
+
+// The page p asks for, from the rows read for it: up to one more than its
+// limit, the extra one only telling that more follow.
+template <class Row>
+PageOf<Row> cutPage(const PageRequest& p, std::vector<Row> rows) {
+  PageOf<Row> page;
+  page.more = rows.size() > std::size_t(p.query.limit);
+  if (page.more) rows.pop_back();
+  if (page.more && !rows.empty())
+    page.next = cursorText(p.query.sort, rows.back().key, p.start + (long long)rows.size());
+  page.rows = std::move(rows);
+  return page;
 }
 
 std::vector<Record> recordsOf(const std::vector<StoredRecord>& rows) {
@@ -403,16 +417,22 @@
     return false;
   }
 
+  // How much of a selection was read.
+  struct Reading {
+    long long count = 0;   // the records handed over
+    bool complete = true;  // they were all of the selection
+  };
+
   // Hands each record of the selection, in its order, to add (at most
   // kMaxCompared); returns how many, and whether that was all.
   template <typename F>
-  std::pair<long long, bool> eachSelected(Query q, results::PersonalFields shown, F&& add) {
+  Reading eachSelected(Query q, results::PersonalFields shown, F&& add) {
     return eachStored(std::move(q), shown, [&](StoredRecord& row) { add(row.record); });
   }
 
   // The same, with each record's archive fields.
   template <typename F>
-  std::pair<long long, bool> eachStored(Query q, results::PersonalFields shown, F&& add) {
+  Reading eachStored(Query q, results::PersonalFields shown, F&& add) {
     q.offset = 0;
     q.limit = 5000;
     long long count = 0;
@@ -429,36 +449,46 @@
     }
   }
 
-  // The records of the machines whose ids are asked for, oldest first
-  // (read from the whole archive: a machine is no column of its own), and
-  // the names of the others.
-  std::map<std::string, std::vector<StoredRecord>> machinesOf(
-      const std::vector<std::string>& ids, results::PersonalFields shown, bool includeInconsistent,
-      bool& complete, std::vector<std::pair<std::string, std::string>>* others = nullptr) {
+  // What a search for machines found.
+  struct Machines {
+    // The records of the machines asked for, by machine id, oldest first.
+    std::map<std::string, std::vector<StoredRecord>> records;
+    // The ids and names of other machines.
+    std::vector<std::pair<std::string, std::string>> others;
+    bool complete = true;  // false: the archive held more records than were read
+  };
+
+  // The machines whose ids are asked for (read from the whole archive: a
+  // machine is no column of its own), and the names of at most maxOthers
+  // others.
+  Machines machinesOf(const std::vector<std::string>& ids, results::PersonalFields shown,
+                      bool includeInconsistent, std::size_t maxOthers) {
     Query all;
     all.sort = results::SortKey::Date;
     all.reverse = true;  // oldest first
     all.includeInconsistent = true;
-    std::map<std::string, std::vector<StoredRecord>> found;
+    Machines found;
     std::set<std::string> seen;
-    complete = eachStored(all, shown, [&](StoredRecord& row) {
-                 std::string id = results::MachineIdentity::of(row.record).id();
-                 if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-                   if (includeInconsistent || row.consistent) found[id].push_back(row);
-                 } else if (others && others->size() < 500 && seen.insert(id).second) {
-                   others->emplace_back(id, results::MachineIdentity::of(row.record).name());
-                 }
-               }).second;
+    Reading reading = eachStored(all, shown, [&](StoredRecord& row) {
+      std::string id = results::MachineIdentity::of(row.record).id();
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        if (includeInconsistent || row.consistent) found.records[id].push_back(row);
+      } else if (found.others.size() < maxOthers && seen.insert(id).second) {
+        found.others.emplace_back(id, results::MachineIdentity::of(row.record).name());
+      }
+    });
+    found.complete = reading.complete;
     return found;
   }
 
   void machinePage(const HttpRequest& req, HttpResponse& res) {
     MachinePage m;
     m.id = req.captures.at(0);
-    std::map<std::string, std::vector<StoredRecord>> found =
-        machinesOf({m.id}, shownTo(req), true, m.complete, &m.others);
-    if (found[m.id].empty()) throw BadRequest{404, "no machine has that id"};
-    m.records = std::move(found[m.id]);
+    Machines found = machinesOf({m.id}, shownTo(req), true, 500);
+    m.records = std::move(found.records[m.id]);
+    if (m.records.empty()) throw BadRequest{404, "no machine has that id"};
+    m.others = std::move(found.others);
+    m.complete = found.complete;
     m.name = results::MachineIdentity::of(m.records.front().record).name();
     std::sort(m.others.begin(), m.others.end(),
               [](const auto& x, const auto& y) { return x.second < y.second; });
@@ -473,11 +503,10 @@
     for (const std::string* id : {&a.id, &b.id})
       if (id->size() != 16 || id->find_first_not_of("0123456789abcdef") != std::string::npos)
         throw BadRequest{400, "a and b must be machine ids (16 hex digits, as /machines/ID)"};
-    bool include = req.param("include") == "inconsistent", complete = true;
-    std::map<std::string, std::vector<StoredRecord>> found =
-        machinesOf({a.id, b.id}, shownTo(req), include, complete);
+    bool include = req.param("include") == "inconsistent";
+    Machines found = machinesOf({a.id, b.id}, shownTo(req), include, 0);
     for (Beside* side : {&a, &b}) {
-      const std::vector<StoredRecord>& rows = found[side->id];
+      const std::vector<StoredRecord>& rows = found.records[side->id];
       if (rows.empty()) throw BadRequest{404, "no machine has the id " + side->id};
       side->name = results::MachineIdentity::of(rows.front().record).name();
       for (const StoredRecord& row : rows) side->records.push_back(row.record);
@@ -509,13 +538,11 @@
     return standing;
   }
 
-  // A page of the selection, and whether more follow.
-  std::vector<StoredRecord> page(Query q, results::PersonalFields shown, bool& more) {
+  // The page p asks for, its records as the reader may see them.
+  PageOf<StoredRecord> page(const PageRequest& p) {
+    Query q = p.query;
     q.limit += 1;
-    std::vector<StoredRecord> rows = visible(store_.select(q), shown);
-    more = rows.size() > std::size_t(q.limit - 1);
-    if (more) rows.pop_back();
-    return rows;
+    return cutPage(p, visible(store_.select(q), p.shown));
   }
 
   void records(const HttpRequest& req, HttpResponse& res) {
@@ -523,10 +550,7 @@
     // The records' JSON as it was written when they were stored.
     Query q = p.query;
     q.limit += 1;
-    std::vector<PageRecord> rows = store_.selectPage(q);
-    bool more = rows.size() > std::size_t(p.query.limit);
-    if (more) rows.pop_back();
-    std::string next = nextCursor(p, rows, more);
+    const auto [rows, more, next] = cutPage(p, store_.selectPage(q));
     std::size_t size = 512;
     for (const PageRecord& row : rows) size += row.members.size() + 32;
     std::string body;
@@ -566,18 +590,23 @@
                    "text/csv; charset=utf-8");
   }
 
+  // A record as its reader may see it, and the personal answers shown.
+  struct ShownRecord {
+    StoredRecord record;
+    results::PersonalFields shown = results::kNoPersonalFields;
+  };
+
   // The record the path names, as this reader may see it.
-  StoredRecord namedRecord(const HttpRequest& req, results::PersonalFields& shown) {
+  ShownRecord namedRecord(const HttpRequest& req) {
     std::optional<StoredRecord> s = store_.find(std::stoll(req.captures.at(0)));
     if (!s) throw BadRequest{404, "no record has that id"};
-    shown = shownTo(req);
-    hideFromReader(*s, shown);
-    return std::move(*s);
+    ShownRecord named{std::move(*s), shownTo(req)};
+    hideFromReader(named.record, named.shown);
+    return named;
   }
 
   void record(const HttpRequest& req, HttpResponse& res) {
-    results::PersonalFields shown;
-    StoredRecord s = namedRecord(req, shown);
+    const auto [s, shown] = namedRecord(req);
     std::string body;
     results::JsonWriter w(body, 2);
     writeRecord(w, s, true, shown);
@@ -590,15 +619,12 @@
   void recordsPage(const HttpRequest& req, HttpResponse& res) {
     // The page shows the fastest first unless asked otherwise.
     PageRequest p = selection(req, shownTo(req), 100, kMaxPage, "rating");
-    bool more = false;
-    std::vector<StoredRecord> rows = page(p.query, p.shown, more);
-    res.setContent(archive::recordsPage(p, rows, nextCursor(p, rows, more)),
-                   "text/html; charset=utf-8");
+    const PageOf<StoredRecord> found = page(p);
+    res.setContent(archive::recordsPage(p, found.rows, found.next), "text/html; charset=utf-8");
   }
 
   void recordPage(const HttpRequest& req, HttpResponse& res) {
-    results::PersonalFields shown;
-    StoredRecord s = namedRecord(req, shown);
+    const auto [s, shown] = namedRecord(req);
     Standing standing = standingOf(s, shown);
     res.setContent(archive::recordPage(s, shown, &standing), "text/html; charset=utf-8");
   }
